The end-to-end tests say that pruning kept runs never removes the latest successful one, but the pruning test makes only two successful runs. A rule that merely spares the newest run would pass it too. Cover the case where a failed run follows the successful ones, and a limit that the kept runs exactly meet. Also check that a kept run holds its own input and output and can be restored, that a run without output is kept with its log, and that a refused run leaves earlier kept runs alone. Users rely on these folders to get results back.

The comment above RunsAreKeptWithinTheirLimit promises two things: beyond the limit the oldest runs go, and the latest successful one never goes. The test body makes two runs, both ending in TRunOutcome::Successful, then calls History.Prune(1) and expects one run with Number 2. In that sequence the latest run and the latest successful run are the same run, so the second half of the promise is never put to the test.

The values make this plain. With runs 1 and 2 both successful, Prune(1) leaves run 2 under the documented rule. It also leaves run 2 under a wrong rule that simply spares the newest folder. If a third run ends in a model error, the two rules part: the documented one must keep run 2, while the wrong one keeps run 3 and deletes run 2. Only a history that ends in a failure can tell them apart, so I want a test with successful, successful, model error in that order.

After Prune(1) in that test I expect the first remaining record to have Number 2 and the outcome "successful", and its KRL.OUT to hold something. Run 1 has to be gone, because it is the oldest and not the latest successful one. I do not pin whether run 3 survives. The history's contract suggests that it goes as well, since the limit is a single byte, but the case is about the successful run, and an assertion on the failed one would only blur it.

The limit has a boundary too. Prune is documented to remove the oldest runs until the rest take at most Limit bytes, so a limit equal to the total should remove nothing. The present test uses only the limit 1, which is far below the size of any run. Calling Prune with Runs[0].Bytes + Runs[1].Bytes first and expecting two runs still there catches a strict comparison in place of "at most". This relies on Prune measuring runs by the same Bytes that the records carry, which is probably so, because that is the size the history gives for a run. It costs no further model run, so it belongs in the existing test, just before the limit of 1.

To get a failed run I need the setup that AModelErrorShowsTheLogAndRemovesTheOutput has in its body: a second rerun with ISYR=1960, a year without weather, and the two boxes that follow. Copying it into another test would leave two places that must agree on how the sample session fails. I move the rerun setup and the failing run into the fixture as two helpers, and the existing test calls them. The expected boxes are the same: an Error with "Simulation failed." and then an Information box with any text, so Boxes.Shown().back() still gives the text that the rest of that test examines.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a test stops when a run does not end as intended. For the model error test this is slightly stricter than before: a wrong outcome used to be a non-fatal EXPECT_EQ, and now it ends the test at once. I think that is right, because the checks on the error text mean little after a different outcome.

A successful run is also a recurring step, so it gets a helper of its own, which expects "Simulation successful" and asserts TRunOutcome::Successful. I considered one helper that takes the outcome as a parameter. The boxes differ in number and kind between the two outcomes, though, so it would need a branch inside, and two small functions with clear names read better in the tests.

The next gap is what a kept run is good for. The pruning test compares the size of run 2's KRL.OUT with that of the working file, but both of its runs use the same session. A history that stored the same files for both runs would not stand out there. TRunHistory also offers Restore, which turns a kept run's input files back into the working session's files, and a whole run through the model is the natural place to try it with real files.

For that I run the sample session once with its two consecutive years, remember the bytes of the working timer file, set the consecutive years to 1 and run again. The two timer texts have to differ, and I assert that first, because the comparisons after it would prove nothing otherwise. Run 1's KRLTI.TIM must then equal the first text and run 2's the second. Run 1's KRL.OUT must be larger than run 2's, since it holds two seasons instead of one. I choose fewer years rather than another station or crop because 1980 is already part of the sample session, so the second run needs no other weather data.

After History.Restore(Runs[0]) the working timer file must hold the first text again. Before the call it holds the second, so a Restore that did nothing fails the check. I also expect both runs to be listed still and run 2's timer file to be untouched, because restoring copies files and should use up no record. I stop at the files and do not read the session back into the object, since the history leaves that to its caller.

The working timer file is found through FileManager().TimerFullName(), passed to MapFileName. The file manager forms names with backslashes and in upper case, so such a name has to be mapped before plain file access can use it. The program directory is the current one once the session's file manager exists, so a relative name resolves correctly.

NoDetailedOutputOffersTheLog checks the question, the outcome and the log name handed to the viewer, but nothing about what is left afterwards. A run without output is the one where the log matters most, since nothing else explains the failure. I add that exactly one run is kept, that its recorded outcome equals RunOutcomeText(TRunOutcome::NoOutput), and that its folder holds KRL.LOG. Using RunOutcomeText instead of a literal avoids guessing the wording, and that function is documented as giving the words the history records.

The last case is a run that never starts. AMissingModelStopsTheRunBeforeTheScript removes the model from a fresh home and expects that no RUN.BAT appears, so I cannot put a successful run in front of it without breaking that check. A separate test makes one successful run, removes korval.exe, and expects NotStarted with the usual "'KORVAL.EXE' not found!" box. One kept run must remain, still "successful" and with its output. I call InvalidateDirCache after removing the program, because the first run may have left a cached listing that still names it.

All of this stays within the existing fixture and its scripted boxes, so any unexpected message still fails the test. The cost is several more model runs, three of them in the pruning case with the failure. That seems acceptable for the sample session, because these are the checks that guard a user's earlier results against deletion or mix-up.

@@ -53,6 +53,32 @@
 
   bool Exists(const std::string& Rel) const { return Dir.Exists(Home + Rel); }
 
+  // The second rerun starts in a year without weather: the model stops
+  // after the first and reports the error.
+  void AddRerunWithoutWeather() {
+    TKvRerun& R = Session->Rerun();
+    R.SetUseReRuns(true);
+    R.AddRerun();
+    ASSERT_TRUE(R.AddRerunVar(1, "ISYR=1960"));
+  }
+  // A run that must end well, with its box.
+  void RunToSuccess() {
+    Boxes.Expect(TMsgKind::Information, "Simulation successful");
+    ASSERT_EQ(RunSession(), TRunOutcome::Successful);
+  }
+  // A run that the model must end with an error, with its two boxes.
+  void RunToModelError() {
+    Boxes.Expect(TMsgKind::Error, "Simulation failed.");
+    Boxes.Expect(TMsgKind::Information);
+    ASSERT_EQ(RunSession(), TRunOutcome::ModelError);
+  }
+  // The kept runs, oldest first.
+  std::vector<TRunRecord> KeptRuns() const { return TRunHistory(Session->FileManager()).Runs(); }
+  // The bytes of the working session's timer file.
+  std::string WorkingTimer() const {
+    return ReadFileBytes(MapFileName(Session->FileManager().TimerFullName()));
+  }
+
   const std::string Home = "home with \"quotes\" $HOME ; `x` 'y'/";
   TTempDir Dir;
   TCurrentDirGuard Cwd;
@@ -74,15 +100,8 @@
 }
 
 TEST_F(TRunHome, AModelErrorShowsTheLogAndRemovesTheOutput) {
-  // The second rerun starts in a year without weather: the model stops
-  // after the first and reports the error.
-  TKvRerun& R = Session->Rerun();
-  R.SetUseReRuns(true);
-  R.AddRerun();
-  ASSERT_TRUE(R.AddRerunVar(1, "ISYR=1960"));
-  Boxes.Expect(TMsgKind::Error, "Simulation failed.");
-  Boxes.Expect(TMsgKind::Information);
-  EXPECT_EQ(RunSession(), TRunOutcome::ModelError);
+  ASSERT_NO_FATAL_FAILURE(AddRerunWithoutWeather());
+  ASSERT_NO_FATAL_FAILURE(RunToModelError());
   const std::string Shown = Boxes.Shown().back().Text;
   EXPECT_EQ(Shown.rfind("ERROR", 0), 0u) << Shown;
   EXPECT_NE(Shown.find("NLD1.960"), std::string::npos) << Shown;
@@ -105,20 +124,63 @@
 // Every run is kept in a folder of its own; beyond the limit the oldest go,
 // never the latest successful one.
 TEST_F(TRunHome, RunsAreKeptWithinTheirLimit) {
-  Boxes.Expect(TMsgKind::Information, "Simulation successful");
-  ASSERT_EQ(RunSession(), TRunOutcome::Successful);
-  Boxes.Expect(TMsgKind::Information, "Simulation successful");
-  ASSERT_EQ(RunSession(), TRunOutcome::Successful);
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
   TRunHistory History(Session->FileManager());
   std::vector<TRunRecord> Runs = History.Runs();
   ASSERT_EQ(Runs.size(), 2u);
   EXPECT_EQ(Runs[0].Number, 1);
   EXPECT_EQ(Runs[1].Outcome, "successful");
   EXPECT_EQ(fs::file_size(Runs[1].Folder + "KRL.OUT"), fs::file_size(Dir / (Home + "output/KRL.OUT")));
+  // A limit that the kept runs just meet removes none of them.
+  History.Prune(Runs[0].Bytes + Runs[1].Bytes);
+  EXPECT_EQ(History.Runs().size(), 2u);
   History.Prune(1);
   Runs = History.Runs();
   ASSERT_EQ(Runs.size(), 1u);
   EXPECT_EQ(Runs[0].Number, 2);
+}
+
+// The newest run is not always the one to spare: when it failed, the
+// successful run before it stays, and the older successful one goes.
+TEST_F(TRunHome, AFailedRunDoesNotCostTheLatestSuccessfulOne) {
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
+  ASSERT_NO_FATAL_FAILURE(AddRerunWithoutWeather());
+  ASSERT_NO_FATAL_FAILURE(RunToModelError());
+  TRunHistory History(Session->FileManager());
+  std::vector<TRunRecord> Runs = History.Runs();
+  ASSERT_EQ(Runs.size(), 3u);
+  EXPECT_EQ(Runs[2].Outcome, "model error");
+  History.Prune(1);
+  Runs = History.Runs();
+  ASSERT_FALSE(Runs.empty());
+  EXPECT_EQ(Runs[0].Number, 2);
+  EXPECT_EQ(Runs[0].Outcome, "successful");
+  EXPECT_GT(fs::file_size(Runs[0].Folder + "KRL.OUT"), 0u);
+}
+
+// A kept run holds its own input and output, whatever ran after it, and its
+// input can become the working session's again.
+TEST_F(TRunHome, AKeptRunCanBeRestored) {
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
+  const std::string First = WorkingTimer();
+  // One season instead of two: another timer file and a shorter output.
+  Session->Weather().SetConsecutiveYears(1);
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
+  const std::string Second = WorkingTimer();
+  ASSERT_NE(First, Second);
+  TRunHistory History(Session->FileManager());
+  const std::vector<TRunRecord> Runs = History.Runs();
+  ASSERT_EQ(Runs.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(Runs[0].Folder + "KRLTI.TIM"), First);
+  EXPECT_EQ(ReadFileBytes(Runs[1].Folder + "KRLTI.TIM"), Second);
+  EXPECT_GT(fs::file_size(Runs[0].Folder + "KRL.OUT"), fs::file_size(Runs[1].Folder + "KRL.OUT"));
+  History.Restore(Runs[0]);
+  EXPECT_EQ(WorkingTimer(), First);
+  // Restoring copies: both runs are still there as they were kept.
+  EXPECT_EQ(History.Runs().size(), 2u);
+  EXPECT_EQ(ReadFileBytes(Runs[1].Folder + "KRLTI.TIM"), Second);
 }
 
 TEST_F(TRunHome, NoDetailedOutputOffersTheLog) {
@@ -130,6 +192,11 @@
   EXPECT_EQ(RunSession(), TRunOutcome::NoOutput);
   EXPECT_EQ(Viewed, "..\\RUNIO\\KRL.LOG");
   SetShowLogHandler(Old);
+  // A run without output is kept too, with the log that says why.
+  const std::vector<TRunRecord> Runs = KeptRuns();
+  ASSERT_EQ(Runs.size(), 1u);
+  EXPECT_EQ(Runs[0].Outcome, RunOutcomeText(TRunOutcome::NoOutput));
+  EXPECT_TRUE(fs::exists(Runs[0].Folder + "KRL.LOG"));
 }
 
 TEST_F(TRunHome, AMissingModelStopsTheRunBeforeTheScript) {
@@ -137,6 +204,19 @@
   Boxes.Expect(TMsgKind::Error, "'KORVAL.EXE' not found!");
   EXPECT_EQ(RunSession(), TRunOutcome::NotStarted);
   EXPECT_FALSE(Exists("runio/RUN.BAT"));
+}
+
+// A run that never started is not kept, and it costs no earlier run.
+TEST_F(TRunHome, ARefusedRunLeavesTheKeptRunsAlone) {
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
+  fs::remove(Dir / (Home + "bin/korval.exe"));
+  InvalidateDirCache();
+  Boxes.Expect(TMsgKind::Error, "'KORVAL.EXE' not found!");
+  EXPECT_EQ(RunSession(), TRunOutcome::NotStarted);
+  const std::vector<TRunRecord> Runs = KeptRuns();
+  ASSERT_EQ(Runs.size(), 1u);
+  EXPECT_EQ(Runs[0].Outcome, "successful");
+  EXPECT_GT(fs::file_size(Runs[0].Folder + "KRL.OUT"), 0u);
 }
 
 // Without its directory settings the program would write the session into
